When a q4 code lookup refuses a speaker, group or profile, the error only says "invalid T specified", so nobody can tell which one was refused. The name of the refused object should be retrievable from the exception, while existing handlers still catch std::invalid_argument with the same text.

The four helpers q4_profile_number, q4_group_code, q4_chirp_bits_of and q4_channel_code each call q4_table_lookup directly. For a key without a row, that lookup throws std::invalid_argument with the fixed text "invalid T specified". The text carries neither the key nor its kind. The upload code calls q4_channel_code and the group code text while it builds commands, so a refusal there leaves little to go on. The model objects all have a name(), so the missing information is at hand when the lookup fails.

Rewriting the message would be the shortest way, but the text is the family's documented lookup rule, and the tests for invalid keys may well compare it. I therefore keep the outer exception's text and attach the detail with std::throw_with_nested. The result still derives from std::invalid_argument, and a handler that wants the name calls std::rethrow_if_nested. Because throw_with_nested captures the exception currently being handled, the detailed error has to be thrown and caught first, and the original one is then thrown around it. A single template, q4_named_lookup, does this for all four helpers, and q4_table_lookup itself keeps its behaviour for anyone who calls it directly.

Take q4_channel_code(speakers::left()), which the tests expect to be refused. Today it yields only "invalid T specified". With the new lookup, what() on the caught exception still gives that text, and the nested exception reads "no q4 code for " followed by the speaker's name(). q4_profile_number(speaker_profiles::profile_1()) returns its number as before, since the success path just passes the table value through.

A null key needs care, because the failure path now reads the key where the lookup only compared pointers. A refused null profile is reported as "null" instead of being dereferenced. A null speaker passed to q4_chirp_bits_of has a row of its own, so it never reaches that path. A test should pin the unchanged outer text, the nested text for a refused speaker and group, and the null case.

@@ -5,6 +5,9 @@
  * through q4_table_lookup, so a key that no row holds fails the same way in each.
  */
 #include "profiles/q4/q4_tables.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -88,16 +91,31 @@
     return table;
 }
 
+// Looks a key up through q4_table_lookup. A refusal keeps the text of that lookup and carries a
+// nested std::invalid_argument that names the key, for handlers that call std::rethrow_if_nested.
+template <class Key, class Value>
+static const Value& q4_named_lookup(const lookup_table<Key, Value>& table, const Key* key) {
+    try {
+        return q4_table_lookup(table, key);
+    } catch (const std::invalid_argument& refused) {
+        try {
+            throw std::invalid_argument(fmt::format("no q4 code for {}", key != nullptr ? key->name() : "null"));
+        } catch (...) {
+            std::throw_with_nested(refused);
+        }
+    }
+}
+
 // A profile that no row holds fails in the lookup rather than giving a number.
-int q4_profile_number(const speaker_profile* profile) { return q4_table_lookup(q4_profile_numbers(), profile); }
+int q4_profile_number(const speaker_profile* profile) { return q4_named_lookup(q4_profile_numbers(), profile); }
 
 int q4_group_code(const speaker_combination* combination) {
-    return q4_table_lookup(q4_combination_ids(), combination);
+    return q4_named_lookup(q4_combination_ids(), combination);
 }
 
-std::uint32_t q4_chirp_bits_of(const speaker* spkr) { return q4_table_lookup(q4_chirp_bits(), spkr); }
+std::uint32_t q4_chirp_bits_of(const speaker* spkr) { return q4_named_lookup(q4_chirp_bits(), spkr); }
 
-char q4_channel_code(const speaker* spkr) { return q4_table_lookup(q4_channel_codes(), spkr); }
+char q4_channel_code(const speaker* spkr) { return q4_named_lookup(q4_channel_codes(), spkr); }
 
 std::string q4_group_code_text(const speaker_combination* combination) {
     // Example: heights_1 (10) gives "A" and subwoofer_2 (32) gives "20".
